When some of the INI file tests fail, the output does not say what went wrong. The check of a rewritten file compares search positions, so it prints bare numbers, and it still passes if the section after the new key is lost. The garbage-file test does not say which content failed. The read-back test shows neither the raw file text nor which keys are in the section. Make failures in these three tests name the missing or misplaced text, the content being tried and the state of the file on disk, and make a lost following section fail.

The checks on the rewritten text in the case-insensitivity test are all built on `text.find`. When an `EXPECT_NE` against `std::string::npos` fails, gtest prints two equal, very large numbers. When an `EXPECT_LT` between two positions fails, it prints two offsets. Neither shows `text`, so whoever reads the output has to reproduce the failure before they know whether a comment vanished, a key moved or the file came out empty.

The same position arithmetic also hides a real gap. `EXPECT_LT(text.find("beta=x"), text.find("[Graphic]"))` is meant to say that the new key lands before the next header. But `find` returns `npos` for an absent string, and `npos` is the largest `std::size_t`. If the header is gone, the comparison still holds for any position of `beta=x`.

Take a concrete result: the write keeps everything in `[Program]`, adds `beta=x`, and drops `[Graphic]` with its `color1=clRed` line. Under the present lines the three `EXPECT_NE` checks pass, alpha comes before beta, and beta's offset is less than `npos`. The check that follows reads only the keys of `Program`, which are all in place. So a write that destroys a neighbouring section gets through these checks, although keeping the rest of the file is what they are for.

I want one assertion that states the expected layout as a sequence of strings. `HoldsInOrder` takes the text and the parts, finds each part, and returns an `AssertionResult`. For the example above it fails with `"[Graphic]" is missing from`, followed by the quoted text. If a part exists but starts before the end of the previous part, the message says that it comes too early instead. That separates the two failures that a pair of offsets blurs together.

The search deliberately takes the first occurrence of each part in the whole text, not the first one after the previous part. The present `EXPECT_LT` lines compare first occurrences, and continuing from the last match would be weaker: a stray early `beta=x` followed by a correct one would be accepted. Comparing the first position with the end of the previous part keeps the present strictness.

The sequence can safely hold more than the strings checked today. I add `[Program]`, `zeta=1` and `color1=clRed`. `TIniFile` promises to keep the order of sections and keys and the comments before them, and it writes values without blanks around the equals sign. The check just below already expects `Interval`, `zeta`, `alpha` and `beta` in that order after a fresh read. The list therefore asks for nothing beyond documented behaviour.

One consequence is that a single assertion reports only the first part that is wrong, whereas separate `EXPECT_NE` lines could each report their own. I accept that, because the message carries the text itself and any further damage can be read from it.

The garbage test has a different problem. It runs the same checks over five contents in a loop, and the array holds only strings. If the write fails in one round, gtest prints the expression `ini.WriteInteger("Program", "interval", 10)` with false as its value, and that expression is identical in every round. I give each content a short name and open a `SCOPED_TRACE` with it at the top of the loop body, so each failed check in a round carries that name. Printing the content itself as the trace would be a poor label, since one content is 4096 mixed bytes and another is 100000 brackets.

For the write and the read-back in that loop I also want the file's state, because a false return alone does not tell whether the old content is still there. `DiskState` describes whatever is at `path_`: nothing that can be found, something other than a regular file, or the text. It uses the `std::error_code` form of `std::filesystem::status`, so describing a failure does not throw a filesystem error of its own. When the path does not resolve, I word the message to cover both a missing file and one that cannot be examined, since the helper does not distinguish them.

Text in messages goes through `Shown`, which relies on `::testing::PrintToString` to quote it and escape control characters. That matters here because one test uses CRLF line ends and another contains NUL bytes, and raw output would hide both. `Shown` also stops after 400 bytes and gives the number of bytes left out. If the write fails on the bracket content and the file is unchanged, the present output is just a false value. The new output names the round, shows the first 400 brackets and says that 99600 more bytes follow.

In the read-back test, a wrong value can come from the writer or from the reader, and the output does not tell which. For the padded string, the deciding fact is whether the quotes around the spaces reached the disk. I put a single `SCOPED_TRACE(DiskState())` ahead of the reads instead of adding the state to every line. The second object only reads from then on, so the state captured there stays accurate for all of the checks below it.

The last check in that test compares the number of keys with `6u`. If a refused write did leave something behind, the output would be 7 against 6, with no hint of the extra key. Comparing the list from `ReadSection` shows the names directly. It is also stricter, because six wrong names no longer pass. The expected order is the order of the accepted writes: `ReadSection` returns file order, and in immediate mode a new key goes to the end of its section.

I keep the three helpers as members of the fixture. `DiskState` needs `folder_` and `path_`, and the other two are static and serve only these tests. A shared support header would be the other home for them, but nothing suggests that another test needs them yet. Streaming messages onto `EXPECT_` macros costs nothing on success, since gtest evaluates the streamed expression only when the check fails. Only the trace in the read-back test reads the file every time, and that file is tiny.

What this has to pin down is mostly in the tests themselves: the section after the insertion must survive, and the key list must match exactly. `TIniFile` itself does not change, and the five garbage contents stay byte for byte as they are, including the explicit length of 12 for the one with NULs. To see the messages, it is enough to misspell one expected part or key locally and read the output.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 namespace quorta {
 namespace {
@@ -26,6 +29,42 @@
   // Members are built in declaration order, so folder_ already exists when its File call sets
   // path_.
   std::string path_ = folder_.File("test.ini");
+
+  // Quotes text for a failure message, with line ends and other control characters escaped. Long
+  // text is cut, and the number of bytes left out follows it.
+  static std::string Shown(const std::string& text) {
+    constexpr std::size_t kShownBytes = 400;
+    if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShownBytes)) + " and " +
+           std::to_string(text.size() - kShownBytes) + " more bytes";
+  }
+
+  // Says for a failure message what is at path_ on disk.
+  std::string DiskState() const {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path_, error);
+    if (!std::filesystem::exists(status)) return path_ + " does not exist or cannot be examined";
+    if (!std::filesystem::is_regular_file(status)) return path_ + " is not a regular file";
+    return path_ + " holds " + Shown(folder_.Read("test.ini"));
+  }
+
+  // Succeeds when text holds every part and the first occurrence of each lies after that of the
+  // part before it. A failure names the part at fault and shows the text.
+  static ::testing::AssertionResult HoldsInOrder(const std::string& text,
+                                                 std::initializer_list<std::string> parts) {
+    std::size_t previousEnd = 0;
+    for (const std::string& part : parts) {
+      const std::size_t at = text.find(part);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << Shown(part) << " is missing from " << Shown(text);
+      }
+      if (at < previousEnd) {
+        return ::testing::AssertionFailure() << Shown(part) << " comes too early in " << Shown(text);
+      }
+      previousEnd = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(IniFileTest, MissingFileReadsDefaultsAndFirstWriteCreatesIt) {
@@ -71,12 +110,11 @@
   ASSERT_TRUE(ini.WriteInteger("program", "INTERVAL", 10));
   ASSERT_TRUE(ini.WriteString("Program", "beta", "x"));
   const std::string text = folder_.Read("test.ini");
-  EXPECT_NE(text.find("; settings of the program"), std::string::npos);
-  EXPECT_NE(text.find("; how often"), std::string::npos);
-  EXPECT_NE(text.find("Interval=10"), std::string::npos) << "the key keeps its spelling";
-  // A new key goes to the end of its own section, before the next header.
-  EXPECT_LT(text.find("alpha=2"), text.find("beta=x"));
-  EXPECT_LT(text.find("beta=x"), text.find("[Graphic]"));
+  // The comments keep their places and Interval keeps its spelling. A new key goes to the end of
+  // its own section, before the next header, and the section after it is still there.
+  EXPECT_TRUE(HoldsInOrder(text, {"; settings of the program", "[Program]", "; how often",
+                                  "Interval=10", "zeta=1", "alpha=2", "beta=x", "[Graphic]",
+                                  "color1=clRed"}));
   EXPECT_EQ(TIniFile(path_).ReadSection("Program"),
             (std::vector<std::string>{"Interval", "zeta", "alpha", "beta"}));
 }
@@ -138,6 +176,8 @@
     EXPECT_FALSE(ini.WriteString("S", " ", "v"));
   }
   TIniFile ini(path_);
+  // The raw text tells whether a wrong value was written wrongly or read wrongly.
+  SCOPED_TRACE(DiskState());
   EXPECT_TRUE(ini.ReadBool("S", "on", false));
   EXPECT_FALSE(ini.ReadBool("S", "off", true));
   // Booleans are stored as 1 and 0.
@@ -148,8 +188,9 @@
   // CR and LF each become a space, so the value stays on one line.
   EXPECT_EQ(ini.ReadString("S", "lines", ""), "one  two");
   EXPECT_EQ(ini.ReadString("S", "path", ""), "/home/user/Daten \xC3\xA4");
-  // Six keys from the six accepted writes; the two refused writes left no trace.
-  EXPECT_EQ(ini.ReadSection("S").size(), 6u);
+  // The keys of the six accepted writes, in their order; the two refused writes left no trace.
+  EXPECT_EQ(ini.ReadSection("S"),
+            (std::vector<std::string>{"on", "off", "f", "padded", "lines", "path"}));
 }
 
 TEST_F(IniFileTest, RepeatedKeysReadTheFirstValueAndAWriteReplacesIt) {
@@ -219,23 +260,29 @@
   for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>((i * 7919) & 0xFF));
   // The literal with NULs needs its length, 12, passed explicitly, or the string would stop at the
   // first NUL.
-  const std::string garbage[] = {
-      binary,
-      std::string("\0\0\0[A]\0x=1\0", 12),
-      "[[[[\n]]]]\n====\n[A\nx\n=\n",
-      std::string(100000, '['),
-      "\xEF\xBB\xBF[A]\nx=5\n",  // a byte-order mark in front is tolerated
+  struct Sample {
+    const char* name;  // shown with every failure of its round
+    std::string content;
+  };
+  const Sample garbage[] = {
+      {"4096 mixed bytes", binary},
+      {"NUL bytes around a section", std::string("\0\0\0[A]\0x=1\0", 12)},
+      {"broken headers and empty keys", "[[[[\n]]]]\n====\n[A\nx\n=\n"},
+      {"100000 opening brackets", std::string(100000, '[')},
+      // A byte-order mark in front is tolerated.
+      {"byte-order mark before a section", "\xEF\xBB\xBF[A]\nx=5\n"},
   };
   // Each content must load, give defaults on reads, and still accept a write that a new object
   // reads back; folder_.Write resets the file at the start of each round.
-  for (const auto& content : garbage) {
-    folder_.Write("test.ini", content);
+  for (const auto& sample : garbage) {
+    SCOPED_TRACE(sample.name);
+    folder_.Write("test.ini", sample.content);
     TIniFile ini(path_);
     EXPECT_EQ(ini.ReadInteger("Program", "interval", 60), 60);
     (void)ini.ReadSections();
     (void)ini.ReadSectionValues("A");
-    EXPECT_TRUE(ini.WriteInteger("Program", "interval", 10));
-    EXPECT_EQ(TIniFile(path_).ReadInteger("Program", "interval", 60), 10);
+    EXPECT_TRUE(ini.WriteInteger("Program", "interval", 10)) << DiskState();
+    EXPECT_EQ(TIniFile(path_).ReadInteger("Program", "interval", 60), 10) << DiskState();
   }
   // The byte-order-mark file is written again because the loop's last write changed it.
   folder_.Write("test.ini", "\xEF\xBB\xBF[A]\nx=5\n");
